When a control-point list holds several coincident points, the fit's error names just the first pair, so a user mends one, runs again and meets the next. The one error should name every point that coincides with an earlier one, together with a point it coincides with.

check_geometry compares the points pair by pair and throws inside the inner loop, as soon as one distance d is at or below DEGENERATE * extent, or extent is 0. The message therefore holds two codes at most, however many other pairs coincide. Finding the rest takes one failed run for each.

I collect the pairs in a string and throw once after the loops. Listing all coincident pairs would be the simplest form, but a point entered ten times would give 45 of them. Instead I turn the loops round: each point j is compared with the points before it, and the search stops at the first match. Ten copies then give nine pairs. A point with no earlier match is never the second of a pair, so dropping the second point of each named pair leaves no coincident pair at the limit used here. A flat list of codes would be shorter, but it would not tell which point coincides with which.

Take a rigid fit with A and B at one position and C and D at another, 100 m away. The extent is 50 m, so the limit is 0.00005 m. Today the error reads "griv: points A and B coincide" followed by the bracketed explanation; afterwards it reads "griv: points A and B, C and D coincide" with the same explanation. If A, B and C share one position and D lies apart, today's text again names A and B, while the new one names "A and B, A and C".

The distance and the condition stay the same, so the same layouts are refused, and a list with a single coincident pair gets exactly the text it gets now. With several pairs the order follows the later point: if P1 coincides with P4 and P2 with P3, the message starts with P2 and P3, whereas today it names P1 and P4. A test should pin down the single pair, two separate pairs and a point given three times. The comment above the function should also mention the combined message.

@@ -434,7 +434,8 @@
     return c;
 }
 
-// Coincident points, then points on one line where the model needs three off it.
+// Coincident points, all repeats in one message, then points on one line where the model needs
+// three off it.
 void check_geometry(const Request& sp, std::span<const Pair> pairs, const std::vector<Local>& raw) {
     const std::size_t n = pairs.size();
     // Heights count only for helmert7. For the other models two points one above the other
@@ -445,16 +446,22 @@
     double extent = 0;
     for (const Local& l : raw)
         extent = std::max(extent, std::hypot(l.x, l.y, three_d ? l.z : 0.0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
+    // Each point is compared with those before it and named with the first it coincides with, so
+    // one message lists every repeat, and a point given many times adds one pair per repeat.
+    std::string coincident;
+    for (std::size_t j = 1; j < n; ++j)
+        for (std::size_t i = 0; i < j; ++i) {
             const double d = std::hypot(raw[i].x - raw[j].x, raw[i].y - raw[j].y,
                                         three_d ? raw[i].z - raw[j].z : 0.0);
             if (d <= DEGENERATE * extent || extent == 0.0) {
                 const std::size_t w[] = {i, j};
-                throw Error("griv: points " + codes_of(pairs, w) +
-                            " coincide (closer than 1e-6 of the points' extent)");
+                coincident += (coincident.empty() ? "" : ", ") + codes_of(pairs, w);
+                break;
             }
         }
+    if (!coincident.empty())
+        throw Error("griv: points " + coincident +
+                    " coincide (closer than 1e-6 of the points' extent)");
     // Rigid and similarity models work with points on one line, even with just two. A vertical
     // plane does not: its tilt across the line would be undetermined.
     const bool need_plane = sp.model == FitModel::Affine || sp.model == FitModel::Helmert7 ||
